The schedule tests judge single passes. Each case is given the schedule status it starts from, so no test shows that the status left by one pass carries the schedule correctly through the next.

Please cover whole schedules over consecutive passes:
- staged at once and deployed at its time
- staged along with the deploy
- stage or deploy refused for now, then accepted
- stage failed
- time missed
- overtaken by an on-demand deploy
- dropped because the baseline changed

Judge each of these passes on its full outcome. The window and waiting cases should also check the messages they skip today.

The fixture's pass() seeds the controller's pages, runs the executor once and returns an Outcome with the result, the status afterwards and the number of stage and deploy runs. The status before the pass comes from the caller through p.status. Nothing in the fixture takes the status of one Outcome and starts another pass from it. The tests therefore check single transitions, and a reader has to join them by hand to see what happens to a schedule from the console's request to its end.

That joining is where a mistake can hide. A schedule is polled: the executor is probably called again and again, and each call must understand the status that the previous one left. If somebody renumbers a status or changes where a refused deploy leaves it, the single cases can be adapted one by one and still describe a chain that no longer closes. I want tests that state the chain itself.

The second weakness is that a pass is judged unevenly. The written states, the MessageID and the additional ids are not part of Outcome, so each test fetches the ones it remembers. The window test looks at MessageID only when the status is 3, and it looks at neither the additional ids nor the stage runs. The waiting test checks the additional ids and the states but not MessageID. For a course of several passes this would be worse, because the next pass seeds the settings again and clears the request log, so anything not collected in time is gone.

So I start with Outcome. It gets states, messageId and additional, and pass() fills them right after the executor has run. They come from the same helpers that the tests call today, namely statesWritten(), settings("MessageID") and additionalIds(), so the existing expectations read the same data. A static expectOutcome compares all seven members, and the SCOPED_TRACE around it says which case or pass failed.

The console's side also has to move. Today consoleState, requestor and consoleBaseline are three trailing parameters of pass() with defaults, while everything else sits in Pass. A course has to vary the console's state from pass to pass, and a changed baseline would mean spelling out the requestor just to reach the last parameter. As members of Pass they can be set by name. The defaults stay as they are provided that kAdministrator holds the string "OS Administrator" that the parameter has now.

For the courses I add a Step and a function follow(). A Step holds the time on the controller's clock, the deploy state and console state by then, the wanted Outcome, and optional answers and baseline. It deliberately has no starting status. follow() begins with status 2, a pending request, and afterwards passes on o.status. The scheduled time stays at 10:30:00 and only the clock moves, which is how a schedule really ages.

I considered keeping one executor and one CRISInterface alive for the whole course. That would be closer to a running service, but the stage and deploy are stubs that answer a number and write no state, so the states they would have left must be seeded from outside. Whether a live cache notices a page changed underneath it depends on when the executor refreshes, and I do not want these tests to rest on that. A fresh cache per pass with the status handed over keeps every pass defined by what the test seeds.

When a pass leaves a status other than the wanted one, follow() returns after reporting it. All later passes would start from a wrong status and only produce follow-on failures. Differences in the other members do not stop the course, because the next pass can still start correctly.

Take a schedule staged along with the deploy that nobody serves in time. At 10:00:00 the pass returns 1 and leaves status 4. At 10:46:00 the time lies 16 minutes back, so the pass returns 1 with status 3, writes "ScheduleFailed" and sets "ScheduleMissed". At 10:47:00 it returns 0, stays at 3 and writes nothing. With the present fixture these are three unrelated calls of pass(), and the caller has to type 4 and 3 into p.status. With follow() those two numbers come from the executor, and the last step shows that a missed schedule is not reported a second time although its time is still past.

The changed baseline is a good second example, because its meaning depends on the time. The stage at 10:00:00 leaves status 6. At 10:15:00 the console already holds another baseline, yet the pass only waits: result 1, status still 6, no message. At 10:30:00 the same baseline makes the pass give up with status 3 and the missed message. I build the other baseline from kBaseline with a suffix, since all that matters is that the two differ.

The edges of the window are worth using inside the courses as well. The difference is cut to whole minutes towards zero, so at 10:29:00 there is one minute left and the schedule waits, while at 10:29:01 the remaining 59 seconds count as 0 and it deploys. At the other end 10:45:59 is still 15 minutes after and a deploy refused earlier may run, whereas 10:46:00 is too late. Placing passes at these times checks the edges in a schedule that arrived there by its own earlier passes.

The refusals need separate courses because they leave different statuses. A stage answered with 14 keeps status 2, so each later pass stages again, and the pass at the scheduled time both stages and deploys. A deploy answered with 14 keeps status 6, so the later pass must deploy without staging again. The run counts in the wanted Outcome are what tell these two apart; result and final status alone are 33 and 8 in both.

The existing tests keep every check they have. The window test now compares the full outcome, which adds the stage runs, the additional ids and an empty message for passes that neither miss nor fail. The pending test already checked all seven values and only changes form. The waiting test gains the MessageID, which is set together with "ScheduleFailed" and stays empty otherwise, since abandoning a schedule is documented as touching the status and the additional message only. I leave its checks separate, because it makes no statement about stage runs today and I will not add one on assumption.

The remaining two tests just read the written states and additional ids from the Outcome. No product code is involved, and the opening comment of the tests gets a line about the courses. What the new tests should pin down is the sequence: which status follows which, that a stage or deploy runs in exactly the pass it belongs to, and that a finished or abandoned schedule leaves the controller's pages alone afterwards.

@@ -1,6 +1,7 @@
 // The schedule executor, one pass at a time: the window on the controller's clock at its
 // edges, the schedule options and their stage failures, the tests that the schedule is
-// still the console's request, and the deploy at its time.
+// still the console's request, and the deploy at its time. Then the course of whole schedules
+// over several passes, each starting from the status that the one before has left.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -44,6 +45,10 @@
     const char* now = kNow;
     const char* state = "Scheduled";
     const char* mode = "AutoDeploy";
+    // What the console holds when the pass runs, and who requested the operation.
+    const char* consoleState = "Scheduled";
+    const char* requestor = kAdministrator;
+    const char* consoleBaseline = kBaseline;
     // 33 is the answer the executor takes as success, for the stage as for the deploy. 14 (refused
     // for now) and 49 (tool running) leave the schedule alive for a later pass.
     int stageAnswer = 33;
@@ -53,12 +58,16 @@
     int result = -1;
     int status = 0;  // after the pass
     int stageRuns = 0, deployRuns = 0;
+    // What the pass left on the settings page: the deploy states in the order written, the message
+    // and the additional messages. All empty for a pass that reports nothing.
+    std::vector<std::string> states = {};
+    std::string messageId = {};
+    std::vector<std::string> additional = {};
   };
   // Seeds the product's settings, the mode and requestor, the console's request and the
   // controller's time, then runs one pass. The defaults describe a request that the console still
   // holds unchanged.
-  Outcome pass(const Pass& p, const char* consoleState = "Scheduled",
-               const char* requestor = "OS Administrator", const char* consoleBaseline = kBaseline) {
+  Outcome pass(const Pass& p) {
     merge(kSettingsPath, parse(std::string(R"({"RequestStatus":")") + p.state +
                                R"(","MessageID":"","AdditionalMessageIDs":[],
         "UriBaseline":")" + kBaseline +
@@ -66,9 +75,9 @@
                                p.option + R"(","ScheduleStatus":"Waiting"}})"));
     merge(kRootPath, parse(std::string(R"({"Mode":")") + p.mode + R"(","SelfUpdateStatus":"Completed",
         "IsSelfUpdate":false,"OperationRequestor":")" +
-                           requestor + "\"}"));
-    merge(kConsolePath, parse(std::string(R"({"BaselineUri":")") + consoleBaseline +
-                              R"(","InstallState":{"State":")" + consoleState + "\"}}"));
+                           p.requestor + "\"}"));
+    merge(kConsolePath, parse(std::string(R"({"BaselineUri":")") + p.consoleBaseline +
+                              R"(","InstallState":{"State":")" + p.consoleState + "\"}}"));
     rest_->seed(kDateTimePath, std::string(R"({"Id":"DateTime","DateTime":")") + p.now + "\"}");
     // Made after the seeding, so that the executor works on this pass's records and not on values
     // read for an earlier case.
@@ -92,7 +101,61 @@
     o.status = ris.getScheduleStatus();
     o.stageRuns = stage->runs;
     o.deployRuns = deploy->runs;
+    // Collected here because the next pass seeds the settings again and clears the requests.
+    o.states = statesWritten();
+    o.messageId = settings("MessageID");
+    o.additional = additionalIds();
     return o;
+  }
+  // The outcome of a pass that gives the schedule up and reports it as missed.
+  static Outcome missedOutcome() {
+    return {1, 3, 0, 0, {"ScheduleFailed"}, "ScheduleMissed", {"quill.2.5.6.ScheduleMissed"}};
+  }
+  static void expectOutcome(const Outcome& o, const Outcome& want) {
+    EXPECT_EQ(o.result, want.result);
+    EXPECT_EQ(o.status, want.status);
+    EXPECT_EQ(o.stageRuns, want.stageRuns);
+    EXPECT_EQ(o.deployRuns, want.deployRuns);
+    EXPECT_EQ(o.states, want.states);
+    EXPECT_EQ(o.messageId, want.messageId);
+    EXPECT_EQ(o.additional, want.additional);
+  }
+
+  // One pass in the course of a schedule for 10:30:00. The status it starts from is not given here:
+  // it is the one that the pass before has left.
+  struct Step {
+    const char* time;  // on the controller's clock
+    // The deploy state and the console's by then. The stage and the deploy only answer here, so the
+    // states that they would have written are seeded.
+    const char* state;
+    const char* consoleState;
+    Outcome want;
+    int stageAnswer = 33;
+    int deployAnswer = 33;
+    const char* consoleBaseline = kBaseline;
+  };
+  // Takes a pending schedule through the steps and judges each pass on its whole outcome.
+  void follow(const char* option, const std::vector<Step>& steps) {
+    int status = 2;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("pass at ") + s.time);
+      const std::string now = std::string("2026-01-05T") + s.time + "Z";
+      Pass p;
+      p.status = status;
+      p.option = option;
+      p.scheduled = kAhead;
+      p.now = now.c_str();
+      p.state = s.state;
+      p.consoleState = s.consoleState;
+      p.consoleBaseline = s.consoleBaseline;
+      p.stageAnswer = s.stageAnswer;
+      p.deployAnswer = s.deployAnswer;
+      const Outcome o = pass(p);
+      expectOutcome(o, s.want);
+      // From a wrong status the later passes would only add failures that follow from this one.
+      if (o.status != s.want.status) return;
+      status = o.status;
+    }
   }
 };
 
@@ -131,19 +194,13 @@
     p.now = c.now;
     p.scheduled = c.scheduled;
     const Outcome o = pass(p);
-    EXPECT_EQ(o.deployRuns, c.deployed ? 1 : 0);
-    EXPECT_EQ(o.status, c.status);
     // A deploy passes its own answer on. Waiting and missing both return 1 and differ in the
-    // status, 4 against 3.
-    EXPECT_EQ(o.result, c.deployed ? 33 : 1);
+    // status, 4 against 3. A state and its messages are written only when the schedule is missed.
+    const Outcome want = c.status == 3
+                             ? missedOutcome()
+                             : Outcome{c.deployed ? 33 : 1, c.status, 0, c.deployed ? 1 : 0};
+    expectOutcome(o, want);
     EXPECT_TRUE(log_->contains(QString::fromLatin1(c.logged)));
-    EXPECT_EQ(statesWritten(),
-              c.status == 3 ? std::vector<std::string>{"ScheduleFailed"} : std::vector<std::string>{});
-    // The message is set only when the schedule is missed; the other cases write no state to go
-    // with it.
-    if (c.status == 3) {
-      EXPECT_EQ(settings("MessageID"), "ScheduleMissed");
-    }
   }
 }
 
@@ -161,7 +218,7 @@
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.deployRuns, 0);
-  EXPECT_TRUE(statesWritten().empty());
+  EXPECT_TRUE(o.states.empty());
   EXPECT_TRUE(log_->contains(QStringLiteral("Mira DateTime [] is not valid at this moment.")));
 }
 
@@ -258,15 +315,9 @@
     // Goes with status 2, the default of the pass: a request taken over but not yet staged.
     p.state = "Pending";
     const Outcome o = pass(p);
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.stageRuns, c.stageRuns);
-    EXPECT_EQ(o.deployRuns, c.deployRuns);
-    EXPECT_EQ(statesWritten(), c.states);
-    // Here the message is the bare key. The additional ids carry the registry's prefix and, after
-    // a space, the arguments, as in the case with "tomorrow".
-    EXPECT_EQ(settings("MessageID"), c.messageId);
-    EXPECT_EQ(additionalIds(), c.additional);
+    // The message is the bare key. The additional ids carry the registry's prefix and, after a
+    // space, the arguments, as in the case with "tomorrow".
+    expectOutcome(o, {c.result, c.status, c.stageRuns, c.deployRuns, c.states, c.messageId, c.additional});
   }
 }
 
@@ -367,17 +418,22 @@
     p.state = c.state;
     p.scheduled = c.scheduled;
     p.deployAnswer = c.deployAnswer;
-    // A null baseline stands for the product's own, so that the two agree.
-    const Outcome o = pass(p, c.consoleState, c.requestor, c.consoleBaseline ? c.consoleBaseline : kBaseline);
+    p.consoleState = c.consoleState;
+    p.requestor = c.requestor;
+    // A null baseline leaves the product's own in place, so that the two agree.
+    if (c.consoleBaseline) p.consoleBaseline = c.consoleBaseline;
+    const Outcome o = pass(p);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.status, c.statusAfter);
     EXPECT_EQ(o.deployRuns, c.deployRuns);
     // Reported for each schedule given up here, also where no state is written. The two checks
     // together tell a changed request from a state that another run had already set.
-    EXPECT_EQ(additionalIds(), c.additional);
+    EXPECT_EQ(o.additional, c.additional);
     // Given up otherwise, the deploy state is the one the on-demand run or the stage left.
-    EXPECT_EQ(statesWritten(),
+    EXPECT_EQ(o.states,
               c.scheduleFailed ? std::vector<std::string>{"ScheduleFailed"} : std::vector<std::string>{});
+    // The message goes with the state: without the one the other stays empty.
+    EXPECT_EQ(o.messageId, c.scheduleFailed ? "ScheduleMissed" : "");
   }
 }
 
@@ -441,9 +497,103 @@
     EXPECT_EQ(o.deployRuns, c.deployRuns);
     // None of these cases may stage, not even the one that goes on to deploy.
     EXPECT_EQ(o.stageRuns, 0);
-    EXPECT_EQ(statesWritten(), c.states);
-    EXPECT_EQ(additionalIds(), c.additional);
-  }
+    EXPECT_EQ(o.states, c.states);
+    EXPECT_EQ(o.additional, c.additional);
+  }
+}
+
+// The courses below give each outcome as result, status, stage runs and deploy runs, followed
+// by the states and messages where the pass reports any.
+
+// Staged by the first pass, deployed by the one at the scheduled time, and then left alone.
+TEST_F(Schedule, StagedAtOnceThenDeployedAtItsTime) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {33, 6, 1, 0}},
+      {"10:15:00", "Staged", "Pending", {1, 6, 0, 0}},
+      {"10:30:00", "Staged", "Staged", {33, 8, 0, 1}},
+      {"10:31:00", "Activated", "Activated", {0, 8, 0, 0}},
+  };
+  follow("StageImmediately", steps);
+}
+
+// Nothing is staged ahead of the time. One minute before it the schedule still waits, 59 s
+// before it the difference is cut to 0 and the deploy runs.
+TEST_F(Schedule, StagedAlongWithTheDeploy) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {1, 4, 0, 0}},
+      {"10:29:00", "Scheduled", "Scheduled", {1, 4, 0, 0}},
+      {"10:29:01", "Scheduled", "Scheduled", {33, 8, 0, 1}},
+      {"10:31:00", "Activated", "Activated", {0, 8, 0, 0}},
+  };
+  follow("StageAlongWithDeploy", steps);
+}
+
+// A refused stage is tried again by each pass. When it succeeds only at the scheduled time,
+// the same pass deploys as well.
+TEST_F(Schedule, AStageRefusedUntilTheScheduledTime) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {14, 2, 1, 0}, 14},
+      {"10:15:00", "Pending", "Scheduled", {14, 2, 1, 0}, 14},
+      {"10:30:00", "Pending", "Scheduled", {33, 8, 1, 1}},
+  };
+  follow("StageImmediately", steps);
+}
+
+// A refused deploy is tried again without another stage, up to the last second of the window.
+TEST_F(Schedule, ADeployRefusedAtItsTime) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {33, 6, 1, 0}},
+      {"10:30:00", "Staged", "Staged", {14, 6, 0, 1}, 33, 14},
+      {"10:45:59", "Staged", "Staged", {33, 8, 0, 1}},
+  };
+  follow("StageImmediately", steps);
+}
+
+// A failed stage ends the schedule: at the scheduled time nothing runs and nothing is reported
+// again.
+TEST_F(Schedule, AFailedStageEndsTheSchedule) {
+  const Outcome failed = {
+      45, 3, 1, 0, {"ScheduleFailed"}, "TARNORRERYExecutionError", {"quill.2.5.6.TARNORRERYExecutionError"}};
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", failed, 45},
+      {"10:30:00", "ScheduleFailed", "ScheduleFailed", {0, 3, 0, 0}},
+  };
+  follow("StageImmediately", steps);
+}
+
+// No pass comes within the window. The schedule is reported as missed once, although its time
+// is just as much past for the pass after that.
+TEST_F(Schedule, AMissedScheduleIsReportedOnce) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {1, 4, 0, 0}},
+      {"10:46:00", "Scheduled", "Scheduled", missedOutcome()},
+      {"10:47:00", "ScheduleFailed", "ScheduleFailed", {0, 3, 0, 0}},
+  };
+  follow("StageAlongWithDeploy", steps);
+}
+
+// An on-demand deploy that runs ahead of the time ends the schedule. Its own deploy state
+// stays, and the scheduled time brings no second deploy.
+TEST_F(Schedule, AnOnDemandDeployOvertakesTheSchedule) {
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {1, 4, 0, 0}},
+      {"10:15:00", "Activated", "Activated", {1, 3, 0, 0, {}, "", {"quill.2.5.6.ScheduleMissed"}}},
+      {"10:30:00", "Activated", "Activated", {0, 3, 0, 0}},
+  };
+  follow("StageAlongWithDeploy", steps);
+}
+
+// A baseline that changes after the stage does not count while the time is ahead. At the
+// scheduled time it ends the schedule.
+TEST_F(Schedule, ABaselineChangedAfterTheStage) {
+  const std::string changed = std::string(kBaseline) + ".changed";
+  const std::vector<Step> steps = {
+      {"10:00:00", "Pending", "Scheduled", {33, 6, 1, 0}},
+      {"10:15:00", "Staged", "Pending", {1, 6, 0, 0}, 33, 33, changed.c_str()},
+      {"10:30:00", "Staged", "Staged", missedOutcome(), 33, 33, changed.c_str()},
+      {"10:31:00", "ScheduleFailed", "ScheduleFailed", {0, 3, 0, 0}, 33, 33, changed.c_str()},
+  };
+  follow("StageImmediately", steps);
 }
 
 }  // namespace
